An IPv6 link-local listen address needs an interface, but an address such as "[fe80::1%eth0]:8080" is rejected as invalid, so the server cannot be bound to a link-local address. Accept an interface name after the percent sign on link-local addresses. Keep rejecting unknown interfaces and zones on other addresses.

parseListenAddress hands the whole host text to inet_pton with AF_INET6, and inet_pton does not understand a "%eth0" suffix. "[fe80::1%eth0]:8080" therefore ends as an invalid address. Leaving the zone out does not help: openListener fills in sin6_family, sin6_port and sin6_addr but no sin6_scope_id, and Linux refuses to bind a link-local address without an interface. The address text comes from the server's configured address, so an operator has no other way to supply the interface there.

I split the host at '%' just before the IPv6 parse, resolve the name with if_nametoindex, and carry the index in ListenAddress next to v6, so that openListener can copy it into sin6_scope_id. getaddrinfo with numeric flags could also parse zones, but it would replace the inet_pton parsing that already works, and I would still need my own check on which addresses may carry a zone.

That check matters most for "[::%eth0]:8080". Once the suffix is gone, the remaining "::" is the unspecified address, which leaves v6 empty and means every local address. The operator would ask for one interface and get all of them. Linux also ignores the scope when binding an address like "::1". So a zone on anything but a link-local address stays invalid, and so does an empty or unknown interface name, because if_nametoindex returns 0 for it. Only names are accepted, not numeric indexes.

With an interface eth0 of index 2, "[fe80::1%eth0]:8080" gives no address today; afterwards it gives v6 fe80::1, scope 2 and port 8080, and the bind succeeds if eth0 holds that address. "[::1]:8080" has no '%', so its scope is 0. A unit test can portably pin that "[fe80::1%nosuchif]:0", "[::1%lo]:0" and "[::%lo]:0" are still invalid addresses. The successful case needs a machine with a link-local address, so such a test should look one up and skip itself if there is none.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -29,6 +30,7 @@
 struct ListenAddress {
   std::optional<in_addr> v4;    // a specific IPv4 address
   std::optional<in6_addr> v6;   // a specific IPv6 address
+  std::uint32_t scope = 0;      // the interface index of a link-local v6, 0 if none was given
   std::uint16_t port = 0;
   bool wildcard() const { return !v4 && !v6; }
 };
@@ -38,7 +40,8 @@
   return SyscallError{"", std::error_code(error, std::system_category())}.text().substr(2);
 }
 
-// "host:port", "[v6]:port" or ":port"; a wildcard host leaves both addresses empty.
+// "host:port", "[v6]:port", "[v6%interface]:port" or ":port"; a wildcard host leaves both
+// addresses empty.
 std::optional<ListenAddress> parseListenAddress(std::string_view text) {
   // The last colon is the separator, so "[::1]:8080" splits into "[::1]" and "8080".
   const std::size_t colon = text.rfind(':');
@@ -60,7 +63,16 @@
     if (v4.s_addr != htonl(INADDR_ANY)) result.v4 = v4;
     return result;
   }
+  // inet_pton knows no zones, so the interface of "fe80::1%eth0" is split off and looked up here.
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    result.scope = ::if_nametoindex(host.substr(percent + 1).c_str());
+    if (result.scope == 0) return std::nullopt;  // no such interface
+    host.resize(percent);
+  }
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    // The system ignores the zone of other addresses, and "::%eth0" would listen on every interface.
+    if (result.scope != 0 && !IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
     if (!IN6_IS_ADDR_UNSPECIFIED(&v6)) result.v6 = v6;
     return result;
   }
@@ -154,6 +166,7 @@
     sa->sin6_family = AF_INET6;
     sa->sin6_port = htons(parsed->port);
     sa->sin6_addr = parsed->v6 ? *parsed->v6 : in6addr_any;
+    sa->sin6_scope_id = parsed->scope;
     length = sizeof(sockaddr_in6);
   } else {
     auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
